SplitPlainDecimal is part of the public interface for number texts, but the number text tests never call it directly. If it put a sign in the wrong part, or began to accept blanks or a lone point, no test would name it as the cause. We want direct coverage of the sign, number, mantissa and exponent it returns, and of texts it must refuse, including ones that a number field accepts. The unpadded text of a whole number should also be shown to split with the right sign. The tests' opening description should mention this coverage.

The opening comment describes two subjects: how a field's text becomes a stored value, and how a whole number becomes padded text. The header declares a fourth function, SplitPlainDecimal, which returns a PlainDecimal with Negative, Number, Mantissa and Exponent, or an empty optional. The tests do not call it. ReadFieldNumber probably relies on it, so some of its behaviour is likely exercised indirectly, but a test that sees only the final double cannot tell which part went wrong.

The contract has details worth stating directly. Number is everything but the sign, in the form that std::from_chars reads, and from_chars does not accept a leading plus. So for "+.5" the Number has to be ".5" and Negative has to be false. For "-25.0e-1" I expect Negative to be true, Number "25.0e-1", Mantissa "25.0" and Exponent "-1". Today no assertion mentions any of these four values. With the new table, a splitter that dropped the exponent's minus or left the leading one in Number fails on the exact member, and the trace shows the text.

Two rows cover the border between splitting and reading. "-0" must keep Negative true, because the splitter reports the sign that was written, while TextToReal has to give a positive zero for the same text. "1E999" must split with Exponent "999", because the documented exponent range of -63 to 63 belongs to ReadFieldNumber and not to the splitter. Without these rows, someone could move the zero or range handling into the splitter and change its documented role unnoticed.

The refusals need two groups, because the splitter's grammar is stricter than the field's. The empty text, ".", " 42" and "12.5 " are all acceptable to ReadFieldNumber: the first two read as 0, and the others as 42 and 12.5. None of them is a plain decimal that fills the whole text and has a digit, so SplitPlainDecimal must return nothing. I assert both results for each text, since the difference between the two functions is the point. The second group, such as "-", "E5", "1E" and "inf", is refused by both, and there I also ask both functions.

I considered calling the splitter from the loop over the field cases instead. That would need another expected column filled in for every row, and some of those rows concern the limits of the six-byte format, which say nothing about splitting. A separate small table keeps the expected parts readable. I also keep accepted and refused texts in separate tests, so that a failure's name already says whether the parts or the grammar are at fault.

The IntToText loop is a useful second source of texts, because its output is produced by the program and not written by hand. For -7, the call without a width gives "-7", and splitting that must give Negative true and Number "7". For 12345 it must give Negative false and Number "12345". Leaving the width out also exercises the default argument, which the existing assertion does not, since it always passes c.width. The padded text is unsuitable here, because 42 in 5 places starts with blanks and the splitter has to refuse it.

Lifetime needs care. The members of PlainDecimal other than Negative are string views, so they are only valid while the text they came from exists. In the table the texts are string literals, which is safe. In the IntToText loop the result is a temporary std::string, so I store it in a named variable before splitting it; otherwise Number would dangle when it is compared. Both places use ASSERT_TRUE on the optional before reading its members, so a refusal fails cleanly.

The expected parts are std::string_view members, so the file should include string_view itself. The opening comment also has to change: its sentence that each text goes through two readers is true of field texts, but not of the texts that are only split. I narrow that sentence to field texts and add one on the stricter grammar of a plain decimal. Nothing in the program changes, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a number field becomes the value a record stores, and how a whole number
- * becomes padded text. Each text goes through a reader that can refuse and through one that gives
- * 0 instead, so the two have to agree on what a number is. The results are held against the
+ * becomes padded text. Each field text goes through a reader that can refuse and through one that
+ * gives 0 instead, so the two have to agree on what a number is. The results are held against the
  * rounding and encoding of the six-byte format, since a value that was read is expected to fit it
- * already. The tests share no state and run in any order.
+ * already. The split of a plain decimal into its sign and parts is checked on its own, since it
+ * takes neither blanks nor a lone point. The tests share no state and run in any order.
  */
 #include "company/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "company/real6.h"
 
@@ -89,6 +91,41 @@
   EXPECT_NE(RoundToReal6(0.1), 0.1);
 }
 
+TEST(NumberTextTest, SplitPlainDecimalGivesTheSignAndTheParts) {
+  struct Case { const char* text; bool negative; std::string_view number, mantissa, exponent; };
+  // The number comes without its sign, since std::from_chars takes no plus. A zero keeps its minus
+  // here, and the exponent may have any size: its limit is a rule of the input field alone.
+  const Case cases[] = {
+      {"12.5", false, "12.5", "12.5", ""},
+      {"+.5", false, ".5", ".5", ""},
+      {"-0", true, "0", "0", ""},
+      {"-25.0e-1", true, "25.0e-1", "25.0", "-1"},
+      {"1E999", false, "1E999", "1", "999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<PlainDecimal> parts = SplitPlainDecimal(c.text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Negative, c.negative);
+    EXPECT_EQ(parts->Number, c.number);
+    EXPECT_EQ(parts->Mantissa, c.mantissa);
+    EXPECT_EQ(parts->Exponent, c.exponent);
+  }
+}
+
+TEST(NumberTextTest, SplitPlainDecimalIsStricterThanAnInputField) {
+  // An input field takes these, but none of them is a plain decimal from end to end.
+  for (const char* text : {"", ".", " 42", "12.5 "}) {
+    EXPECT_FALSE(SplitPlainDecimal(text).has_value()) << '"' << text << '"';
+    EXPECT_TRUE(ReadFieldNumber(text).has_value()) << '"' << text << '"';
+  }
+  // These are no number to either.
+  for (const char* text : {"-", "E5", "1E", "1.2.3", "12a", "inf", "nan"}) {
+    EXPECT_FALSE(SplitPlainDecimal(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ReadFieldNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(NumberTextTest, EveryZeroIsPositive) {
   // Stored as six zero bytes and shown as 0.00, never -0.00.
   for (const char* text : {"-0", "-0.0", "-.0", "-.", "-0E5", "+0", "-1e-50", "-x"}) {
@@ -114,5 +151,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " width " << c.width);
     EXPECT_EQ(IntToText(c.n, c.width), c.want);
+    // Without padding the text is a plain decimal. It is kept in a variable because the parts
+    // point into it.
+    const std::string bare = IntToText(c.n);
+    const std::optional<PlainDecimal> parts = SplitPlainDecimal(bare);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Negative, c.n < 0);
+    EXPECT_EQ(parts->Number, std::to_string(c.n < 0 ? -c.n : c.n));
   }
 }
